The podcast end-to-end coverage is one long test against one server. OPML import is only reached after the trending, subscribe and search stages have passed, and only for an account that already has a subscription. A failure in an earlier stage therefore hides the import entirely, and importing into an account with no subscriptions is never tried. We want OPML import tested separately, both for an empty account and beside an existing subscription. Neither case should depend on what another test left on the server. Every present check must remain.

The present test signs alice in, opens Podcasts from the drawer, subscribes to the first trending show, searches the catalogue and finally imports an OPML file, all in `findPreviewSubscribeAndImport`. QtTest leaves the function at the first failed check. If the feed preview takes longer than its 30000 ms wait, or the search finds no row, the import never runs and the report says nothing about it.

The second weakness is the starting state of the import. By the time `importOpmlAction()` is triggered, alice already has the trending show, so the last check expects a row count of 2. The case a new user meets first, importing a list into an account with no subscriptions, is not covered. There the "Subscribed" section probably has to appear for the first time, whereas today's flow only adds a row to it.

The expected numbers follow from the existing checks. The file holds one outline, the snack bar says "Imported 1 podcast(s)", and the final count is 2 after one subscription through the preview. So alice starts with no rows, and the same import on a fresh account must end at 1. I can write both cases as "one more row than before" without assuming anything new about the backend.

The two cases differ only in whether a show is subscribed first, so a data-driven test fits. `importOpml_data` has one boolean column, `subscribeFirst`. The count before the import is 0 or 1 accordingly, and the count afterwards is that value plus one. Writing the import twice would duplicate the file handling and the picker answer for no benefit.

Both cases need the same opening steps, and one of them needs the subscribing steps too. I turn those stages into two private functions, `openPodcasts` and `subscribeToTrending`, and leave their checks where they are in the flow. The import beside an existing subscription thus goes through the real preview and its "Subscribe" button, as it does now. Calling the subscription owner directly would be faster, but it would be a different starting point from the one tested today.

The stages share a server today, and alice's subscriptions live on it. If I only split the functions, the empty-account case would depend on execution order, and running a single test by name would give different counts. Unsubscribing at the end of each test is no good answer either, because a test that fails halfway would skip its own tidying. A new `ServerLauncher` in `init` is simpler: each launcher has a private data directory, and QtTest calls `init` before every data row as well as before every plain test.

The price is three server starts where there is one now. The launcher uses the shared test media cache, so the extra starts are probably cheap, but any time limit on the whole executable still has to be checked against the longer run. I accept that cost, because the alternative is tests that only pass in one order.

Object lifetime needs care once the fixture and the app are members. Today they are locals, so `app` is destroyed before `f`, and both before the server. `cleanup` keeps that order explicitly: the app, then the fixture with its registry, then the server. QtTest also runs `cleanup` after a failure, so a broken case leaves no screen or process for the next one. It clears the remembered title too, since the empty-account case relies on that being empty.

A `QVERIFY` inside a helper returns from the helper and not from the test. Without a guard, a failed `openPodcasts` would leave `m_screen` null and the caller would dereference it. Each caller therefore checks `QTest::currentTestFailed()` before it goes on. The comment at the cast of the top screen says that the check ends the test, which stops being accurate, so I correct it to speak of the function.

Choosing the feed for the OPML file also needs attention. The present code takes the last loaded catalogue row, and its comment admits that this has to be a different show from the subscribed one. Suppose the loaded catalogue ends with shows B and A, and A is the one subscribed from trending. The present line picks A's feed, the account stays at 1 row, and the wait for 2 fails although the program is right. With the new loop, A is skipped by its title, B's feed goes into the file, and the count goes from 1 to 2. With no earlier subscription, the remembered title is empty, nothing is skipped, and the last row is used as before.

The import also no longer has the search stage ahead of it, so it may read the catalogue sooner after a subscription. If the list happened to be reloading, `itemCount() - 1` would be -1, and `itemAt` would index out of range. I wait for `itemCount() > 0` first and then walk over the loaded items, so that moment is harmless.

The rows under "Subscribed" are now read in several places, so I add a small function, `subscribedTitles`, that returns their titles from top to bottom and an empty list while the section or its rows are missing. A polling compare can call it on each try and still find a section that was rebuilt. It also improves the failure message: `QTRY_COMPARE` on the size prints the count it found, whereas the present `QTRY_VERIFY` only prints its expression. In the case with an earlier subscription, the same function lets me check that the first show is still listed after the import, so an import that replaced the list could not pass.

I keep the catalogue search in the same test as the subscription. Today it runs after the show has been added, and subscribing from a preview may add that show to the catalogue. Searching on an untouched server would then rest on an assumption about the sample data that I have no need to make. Its checks stay as they are, including the clock advance by `kSearchDebounce` and the expected "Kitchen Science Minute".

What the tests should pin down is therefore this: the trending show moves to "Subscribed" as it does now, and one imported outline adds exactly one row whether the account had 0 or 1 before. The snack bar text and its 60000 ms wait stay the same in both import cases. Nothing outside the test has to change, and the only extra include is `<memory>` for the owned objects.

@@ -22,6 +22,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <memory>
+
 using namespace mirelune;
 using namespace shelltest;
 using namespace Qt::Literals::StringLiterals;
@@ -36,22 +38,39 @@
     return app.messenger()->currentSnackBar() ? app.messenger()->currentSnackBar()->message() : QString();
 }
 
+// The titles under "Subscribed", top to bottom. Empty while the section is not shown, so a polling
+// compare can call it while the section is being built or rebuilt.
+QStringList subscribedTitles(const PodcastsScreen &screen)
+{
+    const QWidget *section = screen.subscribedSection();
+    const auto *rows = section ? section->findChild<FixedRowsView *>() : nullptr;
+    QStringList titles;
+    for (int row = 0; rows && row < rows->model()->rowCount(); ++row)
+        titles << rows->model()->index(row, 0).data().toString();
+    return titles;
+}
+
 } // namespace
 
-// One server serves the single long test below, and its stages lean on each other: the show
-// subscribed from the trending rows is one of the two rows counted after the import at the end.
+// Each test, and each data row of a test, gets a server with a data directory of its own, so none
+// sees what another has subscribed to and any of them can run alone.
 class TestPodcastScreensEndToEnd : public QObject {
     Q_OBJECT
-    ServerLauncher m_server;
-
-private Q_SLOTS:
-    void initTestCase() { QVERIFY2(m_server.start(), qPrintable(m_server.output())); }
-
-    void findPreviewSubscribeAndImport()
-    {
-        const DevTokens alice = m_server.signIn(u"alice"_s);
+    std::unique_ptr<ServerLauncher> m_server;
+    std::unique_ptr<Fixture> m_fixture;
+    std::unique_ptr<OrvaneApp> m_app;
+    PodcastsScreen *m_screen = nullptr;
+    // The show subscribeToTrending() chose; empty in a test that does not call it.
+    QString m_subscribedTitle;
+
+    // Signs alice in and opens the podcasts page. A failed check only leaves this function, so
+    // callers look at QTest::currentTestFailed() before they go on.
+    void openPodcasts()
+    {
+        const DevTokens alice = m_server->signIn(u"alice"_s);
         QVERIFY2(alice.isValid(), qPrintable(alice.error));
-        Fixture f(m_server.baseUrl().toString(QUrl::StripTrailingSlash));
+        m_fixture = std::make_unique<Fixture>(m_server->baseUrl().toString(QUrl::StripTrailingSlash));
+        Fixture &f = *m_fixture;
         f.hydrate();
         UserState user;
         // User and tokens go into the store before the app is built, so its screens start out
@@ -60,7 +79,8 @@
         user.username = u"alice"_s;
         f.store()->setUser(user);
         f.store()->setOidcTokens(alice.accessToken, f.clock->now().addSecs(alice.expiresIn));
-        OrvaneApp app(*f.registry);
+        m_app = std::make_unique<OrvaneApp>(*f.registry);
+        OrvaneApp &app = *m_app;
         app.resize(900, 760);
         app.show();
         Navigator *navigator = app.navigator();
@@ -69,7 +89,7 @@
         app.homeScreen()->openDrawer();
         QTest::mouseClick(app.homeScreen()->drawer()->entry(u"Podcasts"_s), Qt::LeftButton);
         // The cast gives null when some other screen is on top, and the check after it ends the
-        // test before the pointer is used.
+        // function before the pointer is used.
         auto *screen = qobject_cast<PodcastsScreen *>(navigator->top());
         QVERIFY(screen);
         // Catalogue and trending rows arrive over HTTP from the running server, so both waits poll
@@ -77,6 +97,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(screen->catalogueList()->itemCount() > 0, 15000);
         QTRY_VERIFY_WITH_TIMEOUT(screen->trendingSection() && screen->trendingSection()->rows(), 15000);
         QVERIFY(screen->trendingSection()->chips().size() > 1);
+        m_screen = screen;
+    }
+
+    // Subscribes to the first trending show and returns to the podcasts page. Callers check for a
+    // failure as after openPodcasts().
+    void subscribeToTrending()
+    {
+        Navigator *navigator = m_app->navigator();
+        PodcastsScreen *screen = m_screen;
 
         // A trending show: its preview reads the feed, and "Subscribe" leads to its page.
         FixedRowsView *trending = screen->trendingSection()->rows();
@@ -101,18 +130,47 @@
         QTRY_COMPARE(detail->subscribeButton()->text(), u"Subscribed"_s);
         // The button text and the shared subscription state are checked separately, so a button
         // that merely changes its label does not pass.
-        QVERIFY(f.registry->owner(subscriptionsProvider)->isSubscribed(detail->podcast().showId));
+        QVERIFY(m_fixture->registry->owner(subscriptionsProvider)->isSubscribed(detail->podcast().showId));
 
         // Back on the podcasts page the show is under "Subscribed" and no longer trending.
         navigator->pop();
         QCOMPARE(navigator->top(), screen);
         QTRY_VERIFY(screen->subscribedSection());
-        const auto *subscribed = screen->subscribedSection()->findChild<FixedRowsView *>();
-        QCOMPARE(subscribed->model()->index(0, 0).data().toString(), title);
+        QCOMPARE(subscribedTitles(*screen).value(0), title);
         // Passes when the trending section is gone, when it has no rows, or when its first row is
         // another show; the null checks come first because the section may vanish while polling.
         QTRY_VERIFY(!screen->trendingSection() || !screen->trendingSection()->rows() ||
                     screen->trendingSection()->rows()->model()->index(0, 0).data().toString() != title);
+        m_subscribedTitle = title;
+    }
+
+private Q_SLOTS:
+    void init()
+    {
+        m_server = std::make_unique<ServerLauncher>();
+        QVERIFY2(m_server->start(), qPrintable(m_server->output()));
+    }
+
+    void cleanup()
+    {
+        // The app goes before the registry it uses, and both before the server they talk to.
+        m_screen = nullptr;
+        m_app.reset();
+        m_fixture.reset();
+        m_server.reset();
+        m_subscribedTitle.clear();
+    }
+
+    void findPreviewSubscribeAndSearch()
+    {
+        openPodcasts();
+        if (QTest::currentTestFailed())
+            return;
+        subscribeToTrending();
+        if (QTest::currentTestFailed())
+            return;
+        Fixture &f = *m_fixture;
+        PodcastsScreen *screen = m_screen;
 
         // The catalogue search finds a sample show.
         screen->setSearching(true);
@@ -124,11 +182,36 @@
         QTRY_VERIFY_WITH_TIMEOUT(screen->searchList()->itemCount() > 0, 15000);
         QCOMPARE(screen->searchList()->itemAt<Podcast>(0).title, u"Kitchen Science Minute"_s);
         screen->setSearching(false);
-
-        // An OPML file naming one of the server's own sample feeds.
-        const QString feed = screen->catalogueList()->itemAt<Podcast>(screen->catalogueList()->itemCount() - 1).feedUrl;
-        // The address comes from the last loaded catalogue row. It has to be another show than the
-        // one subscribed above, or the final count would stay at 1 instead of reaching 2.
+    }
+
+    void importOpml_data()
+    {
+        QTest::addColumn<bool>("subscribeFirst");
+        QTest::newRow("into an empty account") << false;
+        QTest::newRow("next to a subscribed show") << true;
+    }
+
+    void importOpml()
+    {
+        QFETCH(bool, subscribeFirst);
+        openPodcasts();
+        if (subscribeFirst && !QTest::currentTestFailed())
+            subscribeToTrending();
+        if (QTest::currentTestFailed())
+            return;
+        Fixture &f = *m_fixture;
+        PodcastsScreen *screen = m_screen;
+        const qsizetype before = subscribeFirst ? 1 : 0;
+        QCOMPARE(subscribedTitles(*screen).size(), before);
+
+        // An OPML file naming one of the server's own sample feeds: the last loaded catalogue row
+        // that is not the show subscribed already, which would add no row.
+        QTRY_VERIFY_WITH_TIMEOUT(screen->catalogueList()->itemCount() > 0, 15000);
+        QString feed;
+        for (const Podcast &show : screen->catalogueList()->items<Podcast>()) {
+            if (show.title != m_subscribedTitle)
+                feed = show.feedUrl;
+        }
         QVERIFY(!feed.isEmpty());
         const QString opml = f.platform.directories.documents + u"/mine.opml"_s;
         QFile file(opml);
@@ -143,11 +226,10 @@
         f.platform.files->answer({opml});
         screen->importOpmlAction()->trigger();
         // The file holds one outline, hence the 1. The wait is the longest here.
-        QTRY_COMPARE_WITH_TIMEOUT(snack(app), u"Imported 1 podcast(s)"_s, 60000);
-        // The section and its list are looked up again on each try, so a section rebuilt after the
-        // import is still found. Two rows are the trending show and the imported one.
-        QTRY_VERIFY(screen->subscribedSection() &&
-                    screen->subscribedSection()->findChild<FixedRowsView *>()->model()->rowCount() == 2);
+        QTRY_COMPARE_WITH_TIMEOUT(snack(*m_app), u"Imported 1 podcast(s)"_s, 60000);
+        // The import adds its one show and keeps the one that was there.
+        QTRY_COMPARE(subscribedTitles(*screen).size(), before + 1);
+        QVERIFY(!subscribeFirst || subscribedTitles(*screen).contains(m_subscribedTitle));
     }
 };
 
